The tests that go through vi_mcn, mcn_pcns, the pcn record and the version record check fields one by one at literal offsets, but nothing confirms that those checks add up to the whole record. A range that stops short, or an offset typed twice, leaves bytes unexamined while the test still passes, which defeats the purpose of reading raw bytes. These four tests should fail when a byte of the record they describe is read by no check or by more than one, and the failure should say which bytes. All present expectations must stay.

The tests read each record as raw bytes at literal positions, so that a layout slip cannot hide behind a shared header. That only works if the positions in the test are themselves complete. At present each check stands alone: `u64_at`, `pointer_at`, `expect_padded_text` and `expect_zero` take a record and an offset, look at their own bytes and keep no trace of having done so. Whether the checks join up into a whole record is left to whoever reads the test.

The pcn record shows how easily this goes wrong, because the numbers at byte 8 and at byte 16 are both expected to be 1024. If the second line said 8 instead of 16, it would read the first number again, compare it with 1024 and pass. Bytes 16 to 23 would then be free to hold anything, and no test would notice.

`ImageInformationRecord` has the same weakness with ranges. The check from 28 to 32 covers four NUL bytes before the number at 32. Had it been written as 28 to 30, the test would still pass, and bytes 30 and 31 would go unexamined. The comment about 46, 66 and 80 shows that someone does this arithmetic by hand, so the test may as well do it.

I want the count kept where the reads happen. A small class, `RecordReader`, takes the record and the size the test claims for it, and holds one counter per byte. Its `byte`, `u64`, `pointer`, `expect_text` and `expect_nuls` members first count the bytes they are about to read and then hand the real work to the existing helpers or to a plain index. At the end of a test, `expect_each_byte_read_once` requires every counter to be 1.

One alternative is a table of fields per record, with offset, size and expected value, walked by a loop. The fields are too varied for that: some are pointers to be compared with exported addresses, one is a notice checked for its length and for the absence of a newline, and some texts in the version record are checked only for their size. A table would need a kind for each of these, and the tests would lose the directness of a literal offset beside a literal value.

Another alternative is to declare a struct with the same layout in the test and assert its size. That brings back what the file sets out to avoid, since a struct can agree with a wrong header and padding can hide inside it. Counting bytes keeps the offsets literal and adds no second description of the layout.

I require exactly one read rather than at least one. In the example with byte 8 typed twice, a rule of at least one would still catch the gap at 16, but it would not point at the cause. Two fields that overlap are also a mistake in their own right, even if no byte is missed. The cost is that a test may not look at a field twice through the reader, and none of these four needs to.

With the present offsets the totals come out right. For `vi_mcn` the reads run 0 to 24, four single bytes, 28 to 32, the number at 32, the three texts from 40 to 80, the NULs up to 96, two pointers, and the text at 112 that ends at 120. The pcn record has two zero bytes, six bytes of 0xFF, numbers at 8 and 16, a name from 24 to 40, a pointer at 40 and four numbers from 48 to 80. `mcn_pcns` is two pointers, so 16 bytes.

The version record is 17 slots of eight bytes, which end at 136, followed by zeros up to 208. Slot 3 is read as a number and the other slots through the `text` lambda, so switching that lambda, the number at byte 24 and the check of the zeros to the same reader is enough to account for all 208 bytes. I build the reader over `buffer` with a size of 208 and not 216, because the last eight bytes are the spare ones whose 0xEE fill has its own loop.

Going back to the mistyped pcn offset, the new code gives bytes 8 to 15 a count of 2 and bytes 16 to 23 a count of 0. The closing check then reports two failures, one for each stretch. For the range written as 28 to 30, it reports reads of bytes 30 to 31 with a count of 0. With the correct offsets every counter is 1 and the closing check says nothing.

The report should be short enough to read. One failure per byte would turn a forgotten pointer into eight messages, so the loop joins neighbouring bytes that share the same count and names the first and last of the run. A forgotten field between two checked ones is therefore a single failure, and its two numbers are the offsets to look up in the test.

A read that does not fit in the claimed size needs care, because incrementing counters past the end of the vector would be undefined behaviour. The private `mark` compares the size with what remains after the offset, so the test cannot overflow, and on a misfit it adds a failure and returns false. The callers then return zero or a null pointer, or skip the comparison, without touching the record. The `text` lambda already turns a null pointer into `<null>`, so that path stays safe there too.

The size passed to the reader is the test's own statement, not something the module reports. The count proves that the checks cover that many bytes. It does not prove that the module's record ends there. For the version record the spare bytes already settle that question, and for the other three I see nothing here that could settle it, so the class comment should speak only of the claimed size.

A checker that never fails would be worse than none, so the reader needs a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text. I pin three cases with it: 24 bytes read at 0 and 16, which must name bytes 8 to 15; 12 bytes read at 0 and 4, which must name bytes 4 to 7; and an eight-byte read at 8 in a record of 12, which must be refused. None of these loads a module, so they depend only on the class.

@@ -1,11 +1,13 @@
 // The records a module hands the host, read as raw bytes at their literal positions, so that a
 // layout slip in a shared header cannot hide: vi_mcn, mcn_pcns, the pcn record, the version
 // record through tkvercn1, and what mcn_main keeps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modules/binding/probe_host.h"
 #include "support/loaded_module.h"
@@ -68,6 +70,80 @@
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+// Reads one record through the helpers above and counts how often each byte of its claimed size is
+// read. A single check says nothing about its neighbours: a range that stops short, or an offset
+// typed twice, would leave bytes unexamined without any failure.
+class RecordReader {
+public:
+    RecordReader(const void *record, size_t size) : record_(record), reads_(size, 0) {}
+
+    unsigned char byte(size_t offset)
+    {
+        return mark(offset, 1) ? static_cast<const unsigned char *>(record_)[offset] : 0;
+    }
+    uint64_t u64(size_t offset) { return mark(offset, 8) ? u64_at(record_, offset) : 0; }
+    const void *pointer(size_t offset)
+    {
+        return mark(offset, 8) ? pointer_at(record_, offset) : nullptr;
+    }
+    void expect_text(size_t offset, size_t size, const std::string &text)
+    {
+        if (mark(offset, size))
+            expect_padded_text(record_, offset, size, text);
+    }
+    // The end is exclusive, as in expect_zero.
+    void expect_nuls(size_t from, size_t to)
+    {
+        if (mark(from, to - from))
+            expect_zero(record_, from, to);
+    }
+
+    // Neighbouring bytes with the same count are reported together, so that a forgotten field is
+    // one failure and not one per byte.
+    void expect_each_byte_read_once() const
+    {
+        for (size_t from = 0, to = 0; from < reads_.size(); from = to) {
+            while (to < reads_.size() && reads_[to] == reads_[from])
+                to++;
+            EXPECT_EQ(reads_[from], 1) << "reads of bytes " << from << " to " << to - 1;
+        }
+    }
+
+private:
+    // False, with a failure, when the range leaves the record; the caller must not read it then.
+    bool mark(size_t offset, size_t size)
+    {
+        if (offset > reads_.size() || size > reads_.size() - offset) {
+            ADD_FAILURE() << size << " bytes at byte " << offset << " do not fit in a record of "
+                          << reads_.size();
+            return false;
+        }
+        for (size_t i = offset; i < offset + size; i++)
+            reads_[i]++;
+        return true;
+    }
+
+    const void *record_;
+    std::vector<int> reads_;
+};
+
+TEST(RecordReader, ReportsGapsOverlapsAndReadsPastTheEnd)
+{
+    const unsigned char bytes[24] = {};
+    RecordReader gap(bytes, 24);
+    gap.u64(0);
+    gap.u64(16);
+    EXPECT_NONFATAL_FAILURE(gap.expect_each_byte_read_once(), "reads of bytes 8 to 15");
+
+    RecordReader overlap(bytes, 12);
+    overlap.u64(0);
+    overlap.u64(4);
+    EXPECT_NONFATAL_FAILURE(overlap.expect_each_byte_read_once(), "reads of bytes 4 to 7");
+
+    RecordReader past_end(bytes, 12);
+    EXPECT_NONFATAL_FAILURE(past_end.u64(8), "8 bytes at byte 8 do not fit in a record of 12");
+}
+
 class ModuleRecords : public testing::TestWithParam<ModuleFacts> {
 protected:
     ModuleRecords() : module(GetParam().name) {}
@@ -76,54 +152,55 @@
 
 TEST_P(ModuleRecords, ImageInformationRecord)
 {
-    const void *vi = module.address("vi_mcn");
+    RecordReader vi(module.address("vi_mcn"), 120);
     // The text has 22 characters, which leaves two NULs before the four fixed bytes at 24.
-    expect_padded_text(vi, 0, 24, "VEK_Image_Information=");
-    const auto *b = static_cast<const unsigned char *>(vi);
-    EXPECT_EQ(b[24], 0xED);
-    EXPECT_EQ(b[25], 0xEB);
-    EXPECT_EQ(b[26], 0xBD);
-    EXPECT_EQ(b[27], 0xB0);
-    expect_zero(vi, 28, 32);
-    EXPECT_EQ(u64_at(vi, 32), 8u);
+    vi.expect_text(0, 24, "VEK_Image_Information=");
+    EXPECT_EQ(vi.byte(24), 0xED);
+    EXPECT_EQ(vi.byte(25), 0xEB);
+    EXPECT_EQ(vi.byte(26), 0xBD);
+    EXPECT_EQ(vi.byte(27), 0xB0);
+    vi.expect_nuls(28, 32);
+    EXPECT_EQ(vi.u64(32), 8u);
     // The three texts lie back to back without alignment: 40 + 6 = 46, 46 + 20 = 66, 66 + 14 = 80.
-    expect_padded_text(vi, 40, 6, "9.04");
-    expect_padded_text(vi, 46, 20, "9.04.01M6P110718");
-    expect_padded_text(vi, 66, 14, "Nov  7 2018");
-    expect_zero(vi, 80, 96);
-    EXPECT_EQ(pointer_at(vi, 96), module.address("mcn_pcns"));
-    const char *notice = static_cast<const char *>(pointer_at(vi, 104));
+    vi.expect_text(40, 6, "9.04");
+    vi.expect_text(46, 20, "9.04.01M6P110718");
+    vi.expect_text(66, 14, "Nov  7 2018");
+    vi.expect_nuls(80, 96);
+    EXPECT_EQ(vi.pointer(96), module.address("mcn_pcns"));
+    const char *notice = static_cast<const char *>(vi.pointer(104));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(std::strlen(notice), 88u);
     EXPECT_EQ(std::strchr(notice, '\n'), nullptr);
-    expect_padded_text(vi, 112, 8, "001");
+    vi.expect_text(112, 8, "001");
+    vi.expect_each_byte_read_once();
 }
 
 TEST_P(ModuleRecords, PcnListHoldsTheModulesOwnRecordOnly)
 {
-    const void *list = module.address("mcn_pcns");
-    EXPECT_EQ(pointer_at(list, 0), module.address(GetParam().pcn));
+    RecordReader list(module.address("mcn_pcns"), 16);
+    EXPECT_EQ(list.pointer(0), module.address(GetParam().pcn));
     // The null pointer ends the list, so a reader can walk it without a count.
-    EXPECT_EQ(pointer_at(list, 8), nullptr);
+    EXPECT_EQ(list.pointer(8), nullptr);
+    list.expect_each_byte_read_once();
 }
 
 TEST_P(ModuleRecords, PcnRecord)
 {
-    const void *pcn = module.address(GetParam().pcn);
-    const auto *b = static_cast<const unsigned char *>(pcn);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[1], 0);
+    RecordReader pcn(module.address(GetParam().pcn), 80);
+    EXPECT_EQ(pcn.byte(0), 0);
+    EXPECT_EQ(pcn.byte(1), 0);
     for (int i = 2; i < 8; i++)
-        EXPECT_EQ(b[i], 0xFF) << "byte " << i;
-    EXPECT_EQ(u64_at(pcn, 8), 1024u);
-    EXPECT_EQ(u64_at(pcn, 16), 1024u);
-    expect_padded_text(pcn, 24, 16, GetParam().name);
+        EXPECT_EQ(pcn.byte(i), 0xFF) << "byte " << i;
+    EXPECT_EQ(pcn.u64(8), 1024u);
+    EXPECT_EQ(pcn.u64(16), 1024u);
+    pcn.expect_text(24, 16, GetParam().name);
     // The record points at the family routine, which is exported under the module's own name.
-    EXPECT_EQ(pointer_at(pcn, 40), module.address(GetParam().name));
-    EXPECT_EQ(u64_at(pcn, 48), 1u);
-    EXPECT_EQ(u64_at(pcn, 56), 9683u);
-    EXPECT_EQ(u64_at(pcn, 64), GetParam().pcn_value);
-    EXPECT_EQ(u64_at(pcn, 72), 15u);
+    EXPECT_EQ(pcn.pointer(40), module.address(GetParam().name));
+    EXPECT_EQ(pcn.u64(48), 1u);
+    EXPECT_EQ(pcn.u64(56), 9683u);
+    EXPECT_EQ(pcn.u64(64), GetParam().pcn_value);
+    EXPECT_EQ(pcn.u64(72), 15u);
+    pcn.expect_each_byte_read_once();
 }
 
 TEST_P(ModuleRecords, VersionRecordIsExactly208Bytes)
@@ -135,20 +212,21 @@
     module.get<void (*)(void *)>("tkvercn1")(buffer);
     for (size_t i = 208; i < sizeof buffer; i++)
         EXPECT_EQ(buffer[i], 0xEE) << "tkvercn1 wrote byte " << i;
-    expect_zero(buffer, 136, 208);
+    RecordReader record(buffer, 208);
+    record.expect_nuls(136, 208);
 
     // Slot n is the pointer at byte 8 * n, so slot 16 is at byte 128 and ends where the zeros
     // begin. Slot 3 holds the build time as a number and must not be read through this. A null
     // pointer gets a visible text, since building a string from one is undefined.
     auto text = [&](int slot) {
-        const char *p = static_cast<const char *>(pointer_at(buffer, 8 * slot));
+        const char *p = static_cast<const char *>(record.pointer(8 * slot));
         return p == nullptr ? std::string("<null>") : std::string(p);
     };
     const ModuleFacts &m = GetParam();
     EXPECT_EQ(text(0), "9.04.01M6P11072018");
     EXPECT_EQ(text(1), MONRD_TEST_BUILD_TREE);
     EXPECT_EQ(text(2), "");
-    EXPECT_EQ(static_cast<int64_t>(u64_at(buffer, 24)), m.build_time);
+    EXPECT_EQ(static_cast<int64_t>(record.u64(24)), m.build_time);
     EXPECT_EQ(text(4), "base");
     EXPECT_EQ(text(5), m.ident8);
     EXPECT_EQ(text(6), "fnc");
@@ -164,6 +242,7 @@
     EXPECT_EQ(text(14), "VERCON_IMAGE_DESCRIPTION=" + std::string(40, ' '));
     EXPECT_EQ(text(15), MONRD_TEST_BUILD_MACHINE);
     EXPECT_EQ(text(16), m.build_time_text);
+    record.expect_each_byte_read_once();
 }
 
 TEST_P(ModuleRecords, BuildTimeTextAndNumberAreTheSameMoment)
